The verbose log of the mail search helper is hard to follow. For a suggestion search it shows the typed text but not the query sent to the server. A repeated text, an empty text and a server answer leave no trace of how that search went on, and the clean-up lines end in a bare true or false or, on an error, do not say which search was being cleaned. Please make these messages say which search they mean and what happened to it, including an answer that arrives after its search was replaced. Existing line beginnings must stay, because people filter on them.

The text this helper produces is its log, so that is where wording matters. While one search object replaces the next, the log is the usual way to find out why a list shows the results it shows. At the moment it names each new search once, with "search_index  " and the number, and then mostly stops mentioning that number. I want to be able to pick one index and read what became of that search.

The first weak spot is the line for a new search. It gives the index, and the line after it gives `search_string`, which is the typed text. For a suggestion search the server is sent `suggestion_search_string`, built as "subject:" plus the trimmed text. So the log shows a text that is not the one sent, and nothing in those two lines tells the reader that this is a suggestion search at all.

The second is the silence after that line. When the trimmed text and the flag equal those of the current search, `update_search_info` returns without a word. When the text is empty, the finish is announced straight away and the log does not say that the server was never asked. When the server does answer, only a failure is logged, as "search error " plus the error text, without the index. With quick typing, several searches can follow one another, and the error then belongs to any of them.

The third is the clean-up wording. The start line labels its flag with `wipe_all`, but the end line finishes with an index and then a naked true or false. The error line has neither the index nor the flag. A reader has to open the source to learn that "true" there means that the results of every search were wiped.

The obvious way to get the index into the error line would be to pass it to `search_completed`. That function is a public static member that takes just the error, so a new parameter would need its declaration changed too. I leave it alone and write the outcome right after it, from the completion, which already captures `next` and therefore knows the index. The error text and its level stay as they are, at the price of a second, verbose line.

I also want no new kinds of line. The helper's documented log lines are known by their beginnings, and "search_index  " with its two blanks is one of them, at verbose level. If each step of a search starts with that same beginning, then filtering on "search_index  4" gives the request, the outcome and any late arrival together. A small function, `log_search_step`, writes that beginning so that the two blanks are spelled in one place.

For an example, take a current search of index 3 and a suggestion update with the text "cat". The present code writes "start clean_search 3 wipe_all false", then "search_index  4", then "search_string cat". The new code writes "start clean_search 3 wipe_all false (results of this search only)", then "search_index  4 suggestion true max_result 20 query_text subject:cat", then the same "search_string cat". If the server answers without an error, "search_index  4 answered by the server" follows. The query text comes from `query_text()`, which picks the suggestion's text or the typed one by the flag, so the log uses the search object's own rule and does not repeat it. I put it last on the line because it may contain blanks.

For a second example, the current search is "cat" with index 1, and the text becomes "cat " with the same flag. Today that gives "update_search_info cat" and then nothing, which looks like an update that got lost. Afterwards it also gives "search_index  1 stays, same text and suggestion flag". The early return itself does not change, so the index stays and no results are cleaned.

An answer to a replaced search is a special case worth naming. It is still passed on, and the listener has to compare it with the current search. The comparison for the log has to happen inside the block on the main queue, because `current_search_info` belongs to the main thread, and only after the weak pointer has been locked. I compare the objects and not the indices, since a new search mode starts again at index 1 and two different searches can share a number. The current search can also be absent once the mode has ended, so the wording covers that case instead of reading an index through a null pointer. The finish is announced afterwards, exactly as before.

For the clean-up I replace the bare flag with `wipe_text`, which keeps the word true or false and appends its meaning in parentheses. "end clean_search deleted 5 search_index 3 false" becomes the same text followed by " (results of this search only)". Appending keeps the beginnings of these lines, so filters on them still match. The error line gains the index and the labelled flag after the error text. A clean-up that reports neither an error nor a count stays silent, as it is today, because there is no number of deleted results to state.

There are limits to accept. The line that ties a failure to its index is verbose, so a log level that keeps only errors and warnings still shows the error without it. I prefer that to writing two error lines for one failure. The query text in the log is no new kind of content, since the typed text is already written there at the same level, and log lines are masked for credentials by the logging functions. Anything that compares a complete clean-up or index line, and not its beginning, would notice the longer text, so that still has to be checked among the tests.

A test should pin down the suggestion case with its "subject:" query text, the repeated text that keeps its index, and the empty text that reports that the server is not asked. It should also hold back one answer, replace the search, and then deliver it, expecting both the late line and the finish call for the old search. For the clean-up, calling `clean_search_completed` with an error and with a count, once for each value of the flag, covers the wording. The order of cleaning, replacing, telling the listeners and asking the server must come out the same as now.

@@ -14,6 +14,30 @@
 namespace {
 
 const char* flag_text(bool flag) { return flag ? "true" : "false"; }
+
+// The wipe_all flag of a clean-up line, with what it means for the results.
+std::string wipe_text(bool wipe_all) {
+  return std::string(flag_text(wipe_all)) +
+         (wipe_all ? " (results of every search)" : " (results of this search only)");
+}
+
+// What a search asks of the server. The query text comes last because it may hold blanks.
+std::string request_text(const VLMSearchInfo& info) {
+  return std::string("suggestion ") + flag_text(info.suggestion) + " max_result " + std::to_string(info.max_result) +
+         " query_text " + info.query_text().value_or(std::string());
+}
+
+// What stands in the place of a search whose answer comes late; none once the search mode ended.
+std::string replacement_text(const std::shared_ptr<VLMSearchInfo>& current) {
+  if (!current) return "no search is current";
+  return "the current search is search_index " + std::to_string(current->search_index);
+}
+
+// Every step of a search starts with the same words, so that filtering the log for
+// "search_index  4" tells what became of search 4.
+void log_search_step(std::int64_t search_index, const std::string& step) {
+  ::log_verbose("search_index  " + std::to_string(search_index) + " " + step);
+}
 
 }  // namespace
 
@@ -42,7 +66,10 @@
   ::log_verbose("update_search_info " + trimmed);
   // With "cat" as the current search, "cat " ends here: the index stays and no results are
   // cleaned.
-  if (current_search_info->search_string == trimmed && current_search_info->suggestion == suggestion) return;
+  if (current_search_info->search_string == trimmed && current_search_info->suggestion == suggestion) {
+    log_search_step(current_search_info->search_index, "stays, same text and suggestion flag");
+    return;
+  }
 
   clean_search(current_search_info->search_index, false);
 
@@ -56,7 +83,9 @@
     next->suggestion_search_string = "subject:" + trimmed;
   }
   current_search_info = next;
-  ::log_verbose("search_index  " + std::to_string(next->search_index));
+  // For a suggestion the query text differs from the search_string logged below, which is the
+  // text typed.
+  log_search_step(next->search_index, request_text(*next));
   ::log_verbose("search_string " + next->search_string.value_or(std::string()));
 
   // Comes before any finish, because an empty text finishes within this same call and listeners
@@ -64,6 +93,7 @@
   notify_search_info_changed();
 
   if (trimmed.empty()) {
+    log_search_step(next->search_index, "finished, empty text, the server is not asked");
     notify_search_finished(next);
     return;
   }
@@ -75,9 +105,18 @@
     // An error is only logged; the finish is announced all the same, so listeners stop waiting
     // after a failed search too.
     search_completed(error);
+    // The error line does not say which search failed; this one does.
+    log_search_step(next->search_index, error ? "failed on the server" : "answered by the server");
     // The answer may come on the search's own thread; the listeners live on the main thread.
     nova::DispatchQueue::main()->async([weak, next] {
-      if (auto helper = weak.lock()) (*helper)->notify_search_finished(next);
+      auto helper = weak.lock();
+      if (!helper) return;
+      // Compares the objects, not the indices: a new search mode starts at index 1 again.
+      const std::shared_ptr<VLMSearchInfo> current = (*helper)->current_search_info;
+      if (current != next) {
+        log_search_step(next->search_index, "answer comes late, " + replacement_text(current));
+      }
+      (*helper)->notify_search_finished(next);
     });
   });
 }
@@ -88,7 +127,7 @@
 }
 
 void VLMMacSearchHelper::clean_search(std::int64_t search_index, bool wipe_all) {
-  ::log_verbose("start clean_search " + std::to_string(search_index) + " wipe_all " + flag_text(wipe_all));
+  ::log_verbose("start clean_search " + std::to_string(search_index) + " wipe_all " + wipe_text(wipe_all));
   services_->clean_search(search_index, wipe_all,
                           [search_index, wipe_all](std::optional<std::int64_t> count, const std::optional<VLMError>& error) {
                             clean_search_completed(count, error, search_index, wipe_all);
@@ -109,11 +148,12 @@
 void VLMMacSearchHelper::clean_search_completed(std::optional<std::int64_t> count, const std::optional<VLMError>& error,
                                                 std::int64_t search_index, bool wipe_all) {
   if (error) {
-    ::log_error("clean_search error " + error->text());
+    ::log_error("clean_search error " + error->text() + " search_index " + std::to_string(search_index) +
+                " wipe_all " + wipe_text(wipe_all));
     return;
   }
   if (count) {
     ::log_verbose("end clean_search deleted " + std::to_string(*count) + " search_index " + std::to_string(search_index) +
-                  " " + flag_text(wipe_all));
+                  " " + wipe_text(wipe_all));
   }
 }
